Some refusals of an IMAP address give advice that does not work. Control characters, spaces and non-ASCII letters are all said to need %XX, even in a host name, where that form is no use, and a stray '%' in the user name only yields "not valid". The reason should tell people what to type instead. Which addresses are accepted must not change.

The raw-byte scan in `ParseImapUrl` stops at the first byte that is at most 0x20 or at least 0x7F, and it always gives the same reason: spaces, control characters and non-ASCII characters must be written %XX. That is right only for a space or a non-ASCII character in the user name. The comment in the loop already says that such characters can arrive percent-encoded only in the user part, yet the message does not pass this on. The profile command hands this function an address from its options together with an error string, so the wording probably reaches a person who is about to retype the address.

Two kinds of input are misled. For `imaps://me@büro` the present text suggests %XX in the host, where it is not decoded, so following it most likely leads to a second refusal. For a tab in the user name it suggests %09, but the comment after the decoding step speaks of control bytes that appear only once decoded, such as %0A, and I expect those to be refused there as well. A related gap is the check on the decoded user name: for `imaps://50%off@h` it says only "the user name is not valid", without mentioning the '%'.

I keep the scan and its limits and choose the reason by the kind of byte and its position. Bytes below 0x20 and 0x7F get a text saying that control characters are not allowed, not even as %XX. Otherwise the position decides: between the scheme and the last '@' the advice is %XX, with %20 for a space and one %XX per byte of a UTF-8 character; elsewhere the text says that these characters are allowed only in the user name and points to the xn-- form for host names. Rewording the one message to cover all three cases would be shorter, but it would leave the reader to work out which part applies.

The user name's limits need some care. Without "://" the user name is taken to start at position 0, so `my name@h` still gets the user name advice, while a space in front of `imaps://me@h` counts as outside it. Without any '@' there is no user name to point at, and the general text remains true. With the new wording, `imaps://my name@h` is told that a space is %20, `imaps://me@büro` is told about xn--, and `imaps://50%off@h` is told that each '%' needs two hex digits and that a literal one is %25.

The conditions that lead to a refusal stay the same, so only the texts differ. Tests should pin down one address for each reason: a space in the user name, a space before the scheme, a non-ASCII letter in the host, a tab, and a stray '%'. Any existing test that compares the old sentence in full has to be checked, although "the user name is not valid" survives as the start of its longer text.

@@ -107,13 +107,25 @@
   if (url.size() > kMaxUrlLength) return fail("it is longer than " + std::to_string(kMaxUrlLength));
   // Any change made by WithoutPassword means a ':' stood before the '@'.
   if (shown != url) return fail(kPasswordInUrl);
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space counts here (<= 0x20), and anything non-ASCII is refused. Such characters can only
-    // arrive percent-encoded in the user part.
-    if (byte <= 0x20 || byte >= 0x7F) {
-      return fail("spaces, control characters and non-ASCII characters must be written %XX");
-    }
+  // Where the user name stands, so that %XX is advised only where it is decoded.
+  const std::size_t scheme = url.find("://");
+  const std::size_t userBegin = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t userEnd = url.rfind('@');
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte > 0x20 && byte < 0x7F) continue;
+    // The decoded user name is checked for these too, so %XX would not help.
+    if (byte < 0x20 || byte == 0x7F) {
+      return fail("control characters are not allowed, not even written %XX");
+    }
+    // What is left is a space or non-ASCII. Such characters can only arrive percent-encoded in
+    // the user part.
+    if (userEnd != std::string_view::npos && i >= userBegin && i < userEnd) {
+      return fail("spaces and non-ASCII characters in the user name must be written %XX (a space "
+                  "is %20, and each byte of a UTF-8 character takes its own %XX)");
+    }
+    return fail("spaces and non-ASCII characters are allowed only in the user name, written %XX; "
+                "a host name with such letters is given in its ASCII form (xn--...)");
   }
   ImapAccount account;
   std::string_view rest;
@@ -137,7 +149,11 @@
   // Also catches "u:***@h", which WithoutPassword leaves as it is.
   if (rest.substr(0, at).find(':') != std::string_view::npos) return fail(kPasswordInUrl);
   auto user = PercentDecode(rest.substr(0, at));
-  if (!user || user->empty()) return fail("the user name is not valid");
+  // The text before the '@' is not empty, so it is a '%' without two hex digits that fails here.
+  if (!user || user->empty()) {
+    return fail("the user name is not valid: each '%' must be followed by two hex digits (a "
+                "literal '%' is written %25)");
+  }
   for (char c : *user) {
     // Decoding can produce control bytes the raw-byte scan could not see, such as "%0A". Decoded
     // bytes from 0x80 are allowed.
